The command line fuzzer does nearly everything in ReadCommandLine: it cuts the input into arguments, checks the groups from SplitArguments, parses two argument lists and reads the start request. The program-name check is written out for both the program and the toolkit group, and the size-and-data pair for ParseCommandLine is spelled out at both calls. That makes it easy to change one copy and miss the other. Please give each stage its own place and state each repeated rule once. The fuzzer must keep accepting and rejecting exactly the same inputs, with no check dropped or loosened.

ReadCommandLine carries several jobs in one body. It splits the input at NUL bytes and line ends, builds argv from the pieces, calls SplitArguments, checks the three resulting groups, parses two argument lists, and finally reads the whole input as a start request in both encodings. These stages share little: the start request part uses only input, and the splitting loop needs nothing from the groups. A reader still has to go through the whole body to find that out.

The repetition inside the body is the more practical weakness. The groups program and toolkit follow the same rule, namely that they are not empty, that their first entry is argv[0], and that their arguments start at index 1. Today that rule is spread over four lines, with two FuzzCheck calls above the seen vector and two CheckGroup calls below it. If someone adds another group that starts with the program name, they have to know that the check of element 0 and the value 1 for from belong together.

The second repetition is around ParseCommandLine. Both calls wrap their result in CheckCommandLine, and both have to pass a count and a pointer that come from the same vector. One call uses the local argc, while the other casts groups.program.size() in place. Nothing ties the count to the pointer except careful typing, and a mismatch would make the fuzzer itself read the wrong range. CheckCommandLine can take the vector and do the parsing, so that the pair is formed in one place for both lists.

For the groups I add CheckNamedGroup, which checks the program name and then calls CheckGroup with 1. I consider folding this into CheckGroup by treating a from of 1 as a sign that the name is expected, but then an index would silently carry a second meaning. The bluetooth group has no program name and keeps its direct call with 0, so the difference between the two kinds of group stays visible where they are checked.

The splitting loop becomes the body of SplitInput, and I leave the loop itself alone. It could be rewritten around find_first_of, but its handling of the last piece is easy to disturb: the condition at == input.size() closes a final piece even when that piece is empty. Kept inputs should go on meaning the same arguments, so I only want the loop to return its vector. The argv building, the groups and the two parses then form CheckArguments, and the start request part becomes CheckStartRequest. ReadCommandLine is left with two calls, one for each way of reading the input.

The prefix test for the bluetooth group moves into a small predicate, IsBluetoothOption, next to IsStartRequest. The two accepted prefixes stay as they are, "--bluetooth=" and "--emulator-instruments=". The loop in CheckArguments then says what it demands of each option, and the function stays short enough to take in at once.

Lifetime is the one point that needs care. argv holds c_str() pointers into the strings, so the strings must stay put and alive until the last check has run. In CheckArguments the pointers are taken only after SplitInput has returned the finished vector. The temporary passed to CheckArguments lives until that whole call expression ends. CheckGroup compares pointers, not text, and this still works because SplitArguments gets the same argv array that the groups are later compared with.

Take the input "--zoom", a line end, then "2". Under the present lines the loop yields the pieces "--zoom" and "2", so argv has three entries and argc is 3. Both groups are checked for argv[0], every seen entry from index 1 must equal 1, and the full list is parsed with a count of 3. Under the new lines SplitInput returns the same two pieces, argv again has three entries, and CheckCommandLine derives the same 3 from argv.size(). If the parser sets the zoom to 2, that value lies within 1 to kMaxZoom, which is 16, so the check holds either way.

The empty input is the edge case to watch. At position 0 the loop already meets at == input.size() and adds one empty piece, so argv has two entries today and still has two afterwards. CheckStartRequest receives the empty text just as the present code does. An input that ends in a line end likewise keeps its trailing empty argument.

Some checks run in a slightly different order: the toolkit group's program name is now tested after the program group's arguments have been walked. Each check ends in the same std::abort, so whether an input is rejected does not change, although an input that breaks two rules may stop at the other one first. No new test case is needed for a restructuring like this. Replaying an existing corpus would be the natural confirmation, and it should include an empty input, one with a trailing line end, and one with a "--bluetooth=" argument.

@@ -21,6 +21,10 @@
            request == state::kStartSpectrum || request == state::kStartIdentify;
 }
 
+bool IsBluetoothOption(std::string_view option) {
+    return option.starts_with("--bluetooth=") || option.starts_with("--emulator-instruments=");
+}
+
 // The group holds arguments in their order; `seen` marks each one taken.
 void CheckGroup(const std::vector<const char*>& group, size_t from,
                 const std::vector<const char*>& argv, std::vector<int>& seen) {
@@ -34,13 +38,23 @@
     }
 }
 
-void CheckCommandLine(const CommandLine& line) {
+// The group holds the program name first, then arguments in their order.
+void CheckNamedGroup(const std::vector<const char*>& group, const std::vector<const char*>& argv,
+                     std::vector<int>& seen) {
+    test::FuzzCheck(!group.empty() && group[0] == argv[0]);
+    CheckGroup(group, 1, argv, seen);
+}
+
+// Parses the arguments, the program name first, and checks what comes out.
+void CheckCommandLine(const std::vector<const char*>& argv) {
+    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     test::FuzzCheck(!line.zoom || (*line.zoom >= 1 && *line.zoom <= kMaxZoom));
     test::FuzzCheck(!line.dataDir || !line.dataDir->empty());
     test::FuzzCheck(IsStartRequest(line.startRequest));
 }
 
-void ReadCommandLine(std::string_view input) {
+// The input's pieces between NUL bytes or line ends.
+std::vector<std::string> SplitInput(std::string_view input) {
     std::vector<std::string> arguments;
     size_t start = 0;
     for (size_t at = 0; at <= input.size(); ++at) {
@@ -49,36 +63,43 @@
             start = at + 1;
         }
     }
+    return arguments;
+}
+
+// The arguments after the program name, taken apart as at start-up and read.
+void CheckArguments(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv = {"QarnIdentify"};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    const int argc = static_cast<int>(argv.size());
 
-    const ArgumentGroups groups = SplitArguments(argc, argv.data());
-    test::FuzzCheck(!groups.program.empty() && groups.program[0] == argv[0]);
-    test::FuzzCheck(!groups.toolkit.empty() && groups.toolkit[0] == argv[0]);
+    const ArgumentGroups groups = SplitArguments(static_cast<int>(argv.size()), argv.data());
     std::vector<int> seen(argv.size(), 0);
-    CheckGroup(groups.program, 1, argv, seen);
-    CheckGroup(groups.toolkit, 1, argv, seen);
+    CheckNamedGroup(groups.program, argv, seen);
+    CheckNamedGroup(groups.toolkit, argv, seen);
     CheckGroup(groups.bluetooth, 0, argv, seen);
     for (size_t i = 1; i < seen.size(); ++i) {
         test::FuzzCheck(seen[i] == 1);
     }
     for (const char* option : groups.bluetooth) {
-        const std::string_view text = option;
-        test::FuzzCheck(text.starts_with("--bluetooth=") ||
-                        text.starts_with("--emulator-instruments="));
+        test::FuzzCheck(IsBluetoothOption(option));
     }
 
-    CheckCommandLine(
-        ParseCommandLine(static_cast<int>(groups.program.size()), groups.program.data()));
-    CheckCommandLine(ParseCommandLine(argc, argv.data()));
+    CheckCommandLine(groups.program);
+    CheckCommandLine(argv);
+}
 
+// The whole input read as a start request text, in both encodings.
+void CheckStartRequest(std::string_view input) {
     const int request = StartRequestFromText(input);
     test::FuzzCheck(IsStartRequest(request));
     const std::u16string wide(input.begin(), input.end());
     test::FuzzCheck(StartRequestFromText(std::u16string_view(wide)) == request);
+}
+
+void ReadCommandLine(std::string_view input) {
+    CheckArguments(SplitInput(input));
+    CheckStartRequest(input);
 }
 
 }  // namespace
